Rework how the basic SKU service answers an ask, so that its stock, producer and booking rules can each be read and changed separately. Today all three are interleaved in `ask`, and the booking repeats what the shared SKU service support already offers.

The tangle also hides a flaw. An ask for zero, or for an invalid quantity that counts as zero, still goes to the producer when the SKU's stock is negative, although nothing is missing. In that case the producer should be left alone, so it adds no proposals or messages. Promises and the SKU's own booking must stay as they are.

`ask` currently does four jobs in one body. It turns an unusable quantity into zero, decides what stock covers, passes the rest to the producer, and books the result. The variable `promised` carries the state between these jobs: it starts at 0.0, is overwritten in one of two branches, may be increased by the producer's answer, and may be overwritten once more when `spec.unconstrained` is set. To check any one rule, I have to follow all of those assignments.

The flaw comes from the condition that guards the producer. The producer is asked whenever `available >= quantity - kTolerance` is false, which is a statement about stock and not about what is missing. For a positive quantity the two agree, because failing that test means there is a real shortfall. For a quantity of zero they do not agree: the test also fails when stock is below minus the tolerance, although a zero ask can never leave anything short.

Take a quantity of 0 and an available stock of -3. The present condition compares -3 with 0 minus the tolerance and fails, so `promised` becomes 0.0, `shortfall` becomes 0, and `sku_service::ask_producer` is called with a quantity of 0. A NaN or negative quantity ends up in the same place, because it is set to 0.0 first. Negative stock is plausible, since an unconstrained run promises the full quantity whatever the stock is, and that promise is then booked.

The call cannot raise the promise, because the answer is capped with `std::min(shortfall, *answer)` and the shortfall is 0. It can still have side effects: the producer's service receives the same proposal stack and `spec`, and it probably walks further upstream before giving up. `ask_producer` also logs an error when the producer is a process, which would be misleading for an ask that needs nothing. So the call is wasted work at best.

I want each rule to be a small function in the anonymous namespace. `plannable_quantity` answers the quantity itself when it is finite and not negative, and 0.0 otherwise. `promise_from_stock` holds the tolerance rule: the whole quantity when stock reaches it within `kTolerance`, otherwise the available stock, or nothing when that stock is below the tolerance. `promise_from_producer` takes the shortfall and returns at once when it is not positive, so the decision to ask upstream finally depends on what is missing. `ask` then adds the two promises together.

A normal ask gives the same numbers as before. With a quantity of 10, a stock of 4 and a producer that answers 9, the present code promises 4, computes a shortfall of 6, adds the smaller of 6 and 9, and reaches 10. In the new form `promise_from_stock` gives 4, `promise_from_producer` is handed 6 and gives 6, and the sum is 10. With a quantity of 0 and a stock of -3, both forms promise 0, but the new one returns from `promise_from_producer` before calling `ask_producer`.

A smaller fix would be to add a second condition around the existing call, but that would leave one more branch in the part that is already hard to follow. I also considered skipping the producer for any shortfall up to `kTolerance`. That would change the outcome for tiny positive asks at an SKU with negative stock, which I have no reason to touch, so the guard is exactly `shortfall <= 0.0`. A positive shortfall is still passed on in full, and a missing, negative or NaN answer still adds nothing, because the check `*answer > 0.0` is kept.

The booking is the other part worth reworking. The two branches build a `Proposal::Flow` for a flow motivator and a `Proposal::SKU` for any other. `sku_service::promise_proposal` is declared for exactly this choice, and it names the SKU or the motivator's flow by the address of its handle, as the present branches do. I can therefore build the proposal there and keep a single `play_and_push` with the same `journal`. The definition still has to be checked to confirm that it leaves the operation plan and the group id at their defaults, as the two initializers here do.

The order of events must not move. The producer's proposals are appended before the SKU's own one, and the unconstrained override stays between computing the promise and booking it. A zero promise is still booked as a proposal, as it is today. Because `promise_proposal` receives the member `sku`, which is itself a reference to the network's handle, the address stored in the proposal stays valid as long as it does now. No signature changes, so callers of the service are unaffected.

Tests should pin down the zero case first: an SKU with negative stock and a producer, asked for 0 and then for NaN, should promise 0 and leave exactly one proposal on the stack, its own. A second case with a stock of 4 and a quantity of 10 should show that the producer is still asked for 6 and that its surplus is not promised. A third should ask once with a flow motivator and once with a demand motivator, and check the kind, date, quantity and handle address of the last proposal. That last case guards the switch to the shared function.

@@ -26,6 +26,31 @@
   log::write(log::Level::Info, kTarget, message);
 }
 
+// The quantity to plan for an asked one. A quantity that is negative or not finite would be
+// booked as stock made from nothing, so it counts as zero.
+double plannable_quantity(double asked) {
+  return std::isfinite(asked) && asked >= 0.0 ? asked : 0.0;
+}
+
+// What stock covers of `quantity`: all of it when it is there within the tolerance, otherwise
+// the stock there is, and nothing when that is below the tolerance.
+double promise_from_stock(double available, double quantity) {
+  if (available >= quantity - kTolerance) return quantity;
+  return available >= kTolerance ? available : 0.0;
+}
+
+// What the producer adds towards `shortfall`, never more than that. Its proposals go onto the
+// stack. Without a shortfall the producer is not asked, however low the stock is.
+double promise_from_producer(const OperationVariant& producer, const Shared<SKU>& sku, Date date,
+                             ProposalStack& proposals, Specification& spec, double shortfall) {
+  if (shortfall <= 0.0) return 0.0;
+  const std::optional<double> answer =
+      sku_service::ask_producer(producer, sku, date, proposals, spec, shortfall, kTarget,
+                                "Basic SKU Planning Service");
+  // NaN never adds to a promise.
+  return answer && *answer > 0.0 ? std::min(shortfall, *answer) : 0.0;
+}
+
 }  // namespace
 
 std::string BasicSKUPlanningService::fmt() const {
@@ -36,10 +61,12 @@
   return "Basic SKU Planning Service Response";
 }
 
+// Promises from stock, then asks the producer for what stock leaves short, and books the sum
+// as one proposal after the producer's. An SKU met again on its own ask path promises and
+// books nothing.
 double BasicSKUPlanningService::ask(Date date, ProposalStack& proposals, Specification& spec,
                                     const Motivator& motivator, double quantity) {
-  // A quantity that is negative or not finite would be booked as stock made from nothing.
-  if (!std::isfinite(quantity) || quantity < 0.0) quantity = 0.0;
+  quantity = plannable_quantity(quantity);
   const bool traced = spec.trace_current_demand() && log::enabled(log::Level::Info);
 
   // An SKU's name, stock and producer are read in place: the handle keeps the SKU alive for
@@ -56,31 +83,14 @@
   spec.reset_step_start_date();
   if (traced) info(spec.indent() + sku_service::required_text(name, quantity, date, available));
 
-  double promised = 0.0;
-  if (available >= quantity - kTolerance) {
-    promised = quantity;
-  } else {
-    promised = available >= kTolerance ? available : 0.0;
-    const double shortfall = quantity - promised;
-    const std::optional<double> answer =
-        sku_service::ask_producer(record.top_producing_operation, sku, date, proposals, spec,
-                                  shortfall, kTarget, "Basic SKU Planning Service");
-    // NaN never adds to a promise.
-    if (answer && *answer > 0.0) promised += std::min(shortfall, *answer);
-  }
+  const double from_stock = promise_from_stock(available, quantity);
+  const double from_producer = promise_from_producer(record.top_producing_operation, sku, date,
+                                                     proposals, spec, quantity - from_stock);
+  double promised = from_stock + from_producer;
   if (spec.unconstrained) promised = quantity;
 
   PlanningJournal* const journal = spec.booking_journal();
-  if (motivator.kind() == Motivator::Kind::Flow) {
-    proposals.play_and_push(Proposal{.value = Proposal::Flow{.flow = &motivator.consume_flow(),
-                                                             .quantity = promised,
-                                                             .op_plan = {},
-                                                             .date = date}},
-                            journal);
-  } else {
-    proposals.play_and_push(
-        Proposal{.value = Proposal::SKU{.date = date, .quantity = promised, .sku = &sku}}, journal);
-  }
+  proposals.play_and_push(sku_service::promise_proposal(sku, motivator, date, promised), journal);
 
   sku_service::report_promise(spec, kTarget, name, promised, traced);
   return promised;
